A caller that needs the same ticket twice, say one for the counter and one for the kitchen, has to call print_tcp or print_spooler once per copy. Each call is a separate job, so another ticket can slip in between, and a failure has to be handled per call.

Let both printing commands accept an optional "copies" request header, a whole number from 1 to 10, and send that many copies back to back in one job. Refuse any other value with a clear French message before printing. The 4 MiB limit must cover all copies together. Requests without the header must behave as they do today.

Today print_tcp and print_spooler each turn the "data" argument into a byte vector through donnees and hand that vector once to imprimerTcp or imprimerSurSpouleur. Nothing in either handler expresses a quantity. A caller that wants two identical tickets must repeat the command, or concatenate the bytes itself before calling.

Repeating the command is the weaker of the two workarounds. Printer commands run on a small pool of worker threads, two by default, so two consecutive calls are two independent jobs and a ticket from another caller can be printed between them. Each call also has its own outcome, so the caller has to decide what to do when the first succeeds and the second fails. Concatenating in the caller avoids this, but every caller would then carry the same code and a larger JSON array. The handler already owns the conversion from JSON to bytes, so it is the natural place to repeat them.

The first design question is how the number reaches the command. A declared argument looks obvious, but an ArgumentAttendu has only a name, a type and a list of values, with no way to mark it optional. Declaring "copies" would therefore probably make existing calls fail to decode. Reading an undeclared key from the arguments would depend on how the registry treats unknown keys, which I do not want to rely on. AppelNatif also carries the request headers, and its entete lookup is case-insensitive and returns nullptr when the header is absent. That is exactly an optional setting, so I use a header named "copies". A separate command would also work, but it would duplicate both handlers for one number.

The value is text, so nombreCopies has to parse it strictly. I trim it with rognerAscii, as nomImprimante does for the printer name, then use std::from_chars on an unsigned integer. It accepts no sign, reports an empty text or an overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. With that, " 3 " gives 3, while "", "-1", "+2", "2x" and "99999999999" are refused. "0" and "11" parse correctly but fall outside the range from 1 to 10. I choose 10 because a larger number on a receipt printer is more likely a mistake than a wish, and the bound is a single constant.

The refusal reads "nombre d'exemplaires invalide (de 1 à 10)" and does not repeat the received text. The port message can quote its 0 because that value is known, whereas a header may contain anything, including bytes that are awkward to put on a screen or in a JSON answer. The error is an ErreurCommande, which tache rethrows as it is, so the message arrives without the "tâche d'impression interrompue : " prefix.

The size limit needs care. The present check compares d.size() with kOctetsImpressionMax, which is 4194304, before any byte is copied. If I left it alone, ten copies of a payload just under the limit would produce a job of almost 40 MiB. I therefore compute the total as d.size() times copies and compare that, still before reserving memory. The factor is at most 10 and each element is a full Json value in memory, so the product cannot realistically overflow. When there are several copies the message also says how many, because a total that differs from the payload's own size would otherwise be puzzling.

Two examples show the effect. Take the data [27, 64, 65, 10] with the header "copies: 3". Under the present lines the header is ignored and the transport receives 4 bytes. Under the new ones it receives 12, the same sequence three times. Now take 3000000 bytes with "copies: 2". At present they go out once, whereas the new check finds 6000000 and answers "données d'impression trop volumineuses : 6000000 octets pour 2 exemplaires (au plus 4194304)".

Without the header, nombreCopies returns 1. The total then equals d.size(), the suffix is empty, the reservation is the same and the loop fills the vector once, so both the bytes and the message text match today's. An empty payload stays empty whatever the number of copies, so the transport and the spooler treat it as they already do. An invalid header is still refused in that case, because it is read first.

In both handlers I read the header into a local variable before building the call. The order in which C++ evaluates function arguments is unspecified, so this makes a bad number win predictably over a bad printer name or an oversized payload. In print_tcp the port check keeps its place ahead of it. The copies are consecutive bytes with no separator, so a cut between tickets depends on the cut command being part of the data, which is probably already the case for receipts.

Tests should pin down the byte sequence received for 3 copies, the unchanged output without the header, each refused form of the number, and the limit at its edge: 2097152 bytes twice pass, and one more byte per copy is refused. What still has to be checked is that the registry hands headers to commands that take decoded arguments, and that the channel forwards this one for callers outside the process. In-process callers can already supply headers through appeler.

@@ -1,12 +1,19 @@
 /*
  * Registers the three printing commands on the command registry. Each handler runs its work
  * through tache, so any failure comes back as an ErreurCommande. Argument helpers check the
- * payload size and the printer name before the TCP transport or the spooler is reached.
+ * payload size, the number of copies and the printer name before the TCP transport or the spooler
+ * is reached.
+ *
+ * print_tcp and print_spooler honour an optional "copies" header, a decimal number from 1 to
+ * kCopiesMax. The data is then sent that many times in a row within a single job; without the
+ * header it is sent once.
  */
 #include "native/src/impression/commandes_impression.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 #include "core/commun/erreurs.h"
 #include "native/src/impression/spouleur.h"
@@ -35,17 +42,26 @@
 constexpr const char* kTacheImpression = "tâche d'impression interrompue : ";
 constexpr const char* kTacheListe = "énumération des imprimantes interrompue : ";
 
-std::vector<uint8_t> donnees(const AppelNatif& a) {
+// Optional request header giving the number of copies, and the most a single job may ask for.
+constexpr const char* kEnteteCopies = "copies";
+constexpr unsigned kCopiesMax = 10;
+
+// The bytes of the job: the "data" argument repeated `copies` times, with nothing in between.
+std::vector<uint8_t> donnees(const AppelNatif& a, unsigned copies) {
   const Json& d = a.arguments.at("data");
-  // The size is checked before copying, so a payload over 4 MiB is refused without allocating for
-  // it.
-  if (d.size() > kOctetsImpressionMax) {
-    throw ErreurCommande("données d'impression trop volumineuses : " + std::to_string(d.size()) +
-                         " octets (au plus " + std::to_string(kOctetsImpressionMax) + ")");
+  // The copies count together and the total is checked before copying, so a job over 4 MiB is
+  // refused without allocating for it.
+  const std::size_t total = d.size() * copies;
+  if (total > kOctetsImpressionMax) {
+    const std::string detail = copies > 1 ? " pour " + std::to_string(copies) + " exemplaires" : "";
+    throw ErreurCommande("données d'impression trop volumineuses : " + std::to_string(total) + " octets" +
+                         detail + " (au plus " + std::to_string(kOctetsImpressionMax) + ")");
   }
   std::vector<uint8_t> octets;
-  octets.reserve(d.size());
-  for (const Json& o : d) octets.push_back(o.get<uint8_t>());
+  octets.reserve(total);
+  for (unsigned n = 0; n < copies; ++n) {
+    for (const Json& o : d) octets.push_back(o.get<uint8_t>());
+  }
   return octets;
 }
 
@@ -60,6 +76,22 @@
   return nom;
 }
 
+// Number of copies asked for by the header, 1 when it is absent.
+unsigned nombreCopies(const AppelNatif& a) {
+  const std::string* entete = a.entete(kEnteteCopies);
+  if (entete == nullptr) return 1;
+  const std::string_view texte = rognerAscii(*entete);
+  const char* fin = texte.data() + texte.size();
+  unsigned copies = 0;
+  const auto lu = std::from_chars(texte.data(), fin, copies);
+  // The whole text must be the number: "2x" is refused, not read as 2. The received text is not
+  // quoted in the message, since a header may hold anything.
+  if (lu.ec != std::errc() || lu.ptr != fin || copies < 1 || copies > kCopiesMax) {
+    throw ErreurCommande("nombre d'exemplaires invalide (de 1 à " + std::to_string(kCopiesMax) + ")");
+  }
+  return copies;
+}
+
 }  // namespace
 
 void enregistrerCommandesImpression(RegistreCommandes& r) {
@@ -72,14 +104,18 @@
           const auto port = a.arguments.at("port").get<uint16_t>();
           // Port 0 fits the 16-bit argument type, so it is refused here.
           if (port == 0) throw ErreurCommande("port d'imprimante invalide : 0 (de 1 à 65535)");
-          imprimerTcp(a.arguments.at("host").get<std::string>(), port, donnees(a));
+          // All the copies travel over one connection.
+          const unsigned copies = nombreCopies(a);
+          imprimerTcp(a.arguments.at("host").get<std::string>(), port, donnees(a, copies));
           return Json(nullptr);
         });
       });
   r.enregistrer("print_spooler", {{"printer", TypeArgument::Texte}, {"data", TypeArgument::Octets}}, genre,
                 [](const AppelNatif& a) {
                   return tache(kTacheImpression, [&] {
-                    imprimerSurSpouleur(nomImprimante(a), donnees(a));
+                    // All the copies go to the spooler as one job.
+                    const unsigned copies = nombreCopies(a);
+                    imprimerSurSpouleur(nomImprimante(a), donnees(a, copies));
                     return Json(nullptr);
                   });
                 });
